Some tests for copying card files to the PC look only at part of what the PC folder holds afterwards. A refused copy of several files is judged by a count of entries. Successful copies, a refused overwrite and a failed write are not checked for stray files left in the folder, so a leftover beside the expected file goes unnoticed. In these cases the tests should pin down exactly which entries the folder holds. They should also cover an overwrite answered Yes, where the copy must replace the old file completely and leave nothing else.

The weakness is in how these tests judge the PC folder. After a single copy, the first test reads `RACEDATA_001` and compares its size and some of its bytes. After the copy of several files, the second test reads the three names it expects. After the overwrite is answered No, the refusal test reads only `RACE`. Each of these checks asks about a file the test already knows, and none asks what else is in `pcDir`.

The refused copy of several files comes closest to asking that, but it asks with a number: `filesUnder(pcDir).size()` must be 1. The comment above it says the only entry is the `GHOST.ddc` placed beforehand, yet a count cannot say which file it counted. If `GHOST.ddc` were gone and `RACEDATA_001.ddc` stood in its place, the count would still be 1 and that check would pass. If `GHOST.ddc` had been overwritten, the count would be 1 too, and the damage would show only at the later `readBytes` of `GHOST.ddc`, after a second copy has run and muddied the cause.

`fileNamesIn` already exists in the test support header that also declares `readBytes`. It returns the sorted names directly inside a folder, so a comparison does not depend on the order in which the file system lists them. For the refused copy I compare it with the single name `GHOST.ddc` and read the three zero bytes straight away. That is stricter than the count, because one known file at the top level leaves no room for anything else at any depth. In the swapped case above, the names come back as `RACEDATA_001.ddc` and the comparison fails.

The same comparison suits the other outcomes. Suppose a refused overwrite left a `RACE.ddc` beside `RACE`. Today the last box is still the overwrite question and `RACE` still holds the byte 7, so the test passes. With the names compared, the folder gives `RACE` and `RACE.ddc` where only `RACE` is expected, and the test fails. For the accepted copy of several files the expected order is `GHOST (2).ddc`, `GHOST.ddc`, `RACEDATA_001.ddc`, because a space sorts before a dot.

I also considered `folderSnapshot`, taken before and after each call. It would work where nothing may change, but it needs an extra variable in each test and says nothing useful about the copies that succeed. Written-out names serve both kinds of outcome, and a failure shows directly which name is surplus or missing. I keep the existing byte comparisons, since names alone do not prove that the contents survived.

The failed write needs one more step. There a folder named `TAKEN` stands where the copy should go, and the test checks the status, the error box and that the pane is not listed again. `fileNamesIn` looks only at the top level, so it shows that nothing was left beside `TAKEN` but not that `TAKEN` itself is intact. I therefore also compare `filesUnder` on that folder with its one entry, `keep`. The organiser's header says that a target that is no file is refused with its box, so the folder should be untouched.

The refusal test covers an overwrite answered No, and the matching Yes deserves its own test, because replacing a file is where a leftover or an old tail is most likely. The old `RACE` gets 1000 bytes, more than the 548 bytes (36 + 512) of a one-block copy. A write that did not shorten the file would leave 1000 bytes and fail the size check. The recording screen answers Yes when no answers are queued, so both questions pass without a script, and the test checks them in order. It asserts the size before reading the first three bytes, so a short file fails cleanly instead of being indexed out of range.

All of this describes behaviour the program should already have, so only the tests need to change. The comment on the single copy has to be reworded so that its statement about the name stands by the new name check and its statement about the size stays with the size check.

@@ -49,8 +49,9 @@
     EXPECT_EQ(screen.events,
               (std::vector<std::string>{COPY_QUESTION, "select pc path " + pcDir.string(),
                                         "list pc files " + pcDir.string()}));
-    // A single copy is named exactly as on the card, with no suffix, and holds a 36-byte header
-    // plus 512 bytes per block: 36 + 512 * 4 = 2084.
+    // A single copy is named exactly as on the card, with no suffix, and is all the folder holds.
+    EXPECT_EQ(fileNamesIn(pcDir), (std::vector<std::string>{"RACEDATA_001"}));
+    // It has a 36-byte header plus 512 bytes per block: 36 + 512 * 4 = 2084.
     const Bytes written = readBytes(pcDir / "RACEDATA_001");
     ASSERT_EQ(written.size(), 36u + 512 * 4);
     // The header starts with 'C', 'F', 'U'; the name starts at byte 8, so the twelfth character
@@ -79,14 +80,19 @@
     EXPECT_EQ(boxes(), (std::vector<std::string>{
                            "box: Copy these 2 files?\n\nRACEDATA_001\nGHOST\n\nNames already in "
                            "the folder get a number. | Copy file to PC | YesNo | Question"}));
-    // The only entry is the GHOST.ddc placed beforehand: the refusal wrote nothing.
-    EXPECT_EQ(filesUnder(pcDir).size(), 1U);
+    // The only entry is the GHOST.ddc placed beforehand, still with its three bytes: the refusal
+    // wrote nothing, neither beside it nor over it.
+    EXPECT_EQ(fileNamesIn(pcDir), (std::vector<std::string>{"GHOST.ddc"}));
+    EXPECT_EQ(readBytes(pcDir / "GHOST.ddc"), Bytes(3, 0));
 
     screen.events.clear();
     EXPECT_TRUE(commands->copyFileToPc(pcDir));
     EXPECT_EQ(readBytes(pcDir / "RACEDATA_001.ddc").size(), 36U + 4 * 512);
     EXPECT_EQ(readBytes(pcDir / "GHOST (2).ddc").size(), 36U + 512);
     EXPECT_EQ(readBytes(pcDir / "GHOST.ddc"), Bytes(3, 0));
+    // The two copies joined the file that was there, and nothing else did.
+    EXPECT_EQ(fileNamesIn(pcDir),
+              (std::vector<std::string>{"GHOST (2).ddc", "GHOST.ddc", "RACEDATA_001.ddc"}));
     EXPECT_EQ(boxes().size(), 2U) << "the question, then the summary";
 
     // Save File takes a folder and a format for several, as Save All does.
@@ -126,6 +132,28 @@
     EXPECT_EQ(boxes().back(),
               "box: File Already exists, Overwrite? | Copy file to PC | YesNo | Question");
     EXPECT_EQ(readBytes(pcDir / "RACE"), (Bytes{7}));
+    // Nor was the copy put beside it under another name.
+    EXPECT_EQ(fileNamesIn(pcDir), (std::vector<std::string>{"RACE"}));
+}
+
+TEST_F(CopyToPc, AnOverwriteLeavesOnlyTheNewFile) {
+    addFileToCardPage(pages[0], "RACE", 1);
+    startAndRead();
+    // Longer than the copy of a one-block file, so that a tail of old bytes would show in the
+    // size.
+    writeBytes(pcDir / "RACE", Bytes(1000, 7));
+    pcFolder = pcDir;
+    select("RACE");
+    // No answers are queued, so both questions are answered Yes.
+    commands->copyFileToPc(pcFolder);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{
+                           COPY_QUESTION,
+                           "box: File Already exists, Overwrite? | Copy file to PC | YesNo | "
+                           "Question"}));
+    EXPECT_EQ(fileNamesIn(pcDir), (std::vector<std::string>{"RACE"}));
+    const Bytes written = readBytes(pcDir / "RACE");
+    ASSERT_EQ(written.size(), 36u + 512);
+    EXPECT_EQ((Bytes{written[0], written[1], written[2]}), (Bytes{'C', 'F', 'U'}));
 }
 
 TEST_F(CopyToPc, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -177,6 +205,10 @@
     EXPECT_EQ(screen.texts.status, "File not saved...");
     EXPECT_TRUE(boxes().back().ends_with(" | Copy file to PC | Ok | Error"));
     EXPECT_TRUE(screen.eventsStartingWith("list pc files").empty());
+    // The failed copy left nothing beside the folder in its way, and that folder is as it was.
+    EXPECT_EQ(fileNamesIn(pcDir), (std::vector<std::string>{"CAF\xC3\xA9", "TAKEN"}));
+    EXPECT_EQ(filesUnder(pcDir / "TAKEN"),
+              (std::vector<std::filesystem::path>{pcDir / "TAKEN" / "keep"}));
 }
 
 }  // namespace
